The bus window tests mostly stop after the first step. They paint the marks once with the station lists as first set and the list at one scroll position, and they hide the diagnosis window without showing it again. They also stop at a refused entry without sending afterwards.

Extend them to what follows: stations joining and leaving, a scrolled list, a diagnosis window shown again for another station, the hardware menu across several boards, selections of unconfigured stations, and the highest accepted byte. A long session depends on these transitions. Program behaviour and existing checks stay as they are.

The controls in this window are a view of something that keeps changing. The poll runs again and again, the user scrolls, picks another station, hides a window and brings it back. A test that sets up one state and looks once cannot tell a control that follows the bus from one that was merely right the first time. That is the gap I want to close, and it lies entirely in the tests.

The marks show it best. The present test sets the station lists, scrolls row 10 to the top, ticks once and reads the marks. With station 20 running, `mark(0)` is visible, and that is correct. If the window kept a filled mark filled after station 20 had left the data exchange, the same lines would still pass, because in them `run[20]` does not go back to false.

I therefore add a test that changes the lists between ticks. Stations 20 and 22 run at first and station 40 is only configured, so marks 0, 2 and 20 must look blue, blue and hollow. Then 20 stops, 22 gets a diagnosis and 40 starts running, which must give hollow, red and blue. Finally 22 stops with no diagnosis left. It is not configured, so its mark has to disappear and not turn hollow.

The second marks test is about scrolling. A mark belongs to a row counted from the top of the list, so the same station moves to another mark when the list scrolls. Station 20 is mark 0 with row 10 on top and mark 10 with row 0 on top. The new test ticks at both positions and then once more with row 20 on top, where the idle station 30 must give a hollow mark 0 and station 31 must give none. I check `listTopRow` first each time, so that a failed scroll is not mistaken for a wrong mark.

These two tests need several ticks in a row with the bus in Operate. `operate()` sets the panel, but the scripted board's own memory says nothing about its mode. I set the bus-state byte at 0x3FF6 to 3 in both tests, so the board agrees with the panel from the first tick on. A poll that compares the two then probably has no reason to leave Operate, though nothing in my checks depends on whether it compares them.

Reading a mark takes three questions: whether it is visible, whether it is filled, and in which colour. Spelling them out for every mark and every tick would bury the sequence. I put them into one fixture helper that answers with a word such as "hidden", "hollow", "blue" or "red". An unexpected colour comes back by its name, so a failure says what was drawn. Showing the window from a given row becomes a helper as well, with the size of 900 by 700 that the present test uses. That test switches to the helper and keeps its own assertions.

For the diagnosis window the present lines end with the window hidden: a message arrives, and the ident field must stay empty. This proves that hidden means frozen, but not that the window comes back to life. I show it again, select row 10 and send a message for station 20 with the data bytes 0x40, 0x05, 0x00, 1, 0x42, 0x25. The title must name station 20, the master address must be 1 and the ident 4225.

The same message also pins the bits. 0x40 is bit 6 of byte 0, which is `Label3_0`. 0x05 sets bits 0 and 2 of byte 1, which are `Label9_1` and `Label7_1`. `Label8_0` and `Label6_1` must be off. Both were lit by the first message for station 12, so they would betray a window that adds bits without clearing the old ones.

Each diagnosis message is written out today as a whole byte vector with a length byte that has to match the data by hand, followed by a tick. With a fourth message I prefer a helper that takes the station and the data bytes, computes the length and ticks. For the first message it builds exactly the present bytes, from 0xE1 through station 12 and length 6 to 0x80, 0xA0. For the short one it gives length 3.

The Global Control test ends when the entry "100" has been refused and the field shows "1" again. What matters on the bus is the next job, so I send once more and expect 0x20 and 0x01 in it. I then enter "FF" in both fields. It is the highest value a byte holds, and the interface refuses only entries above it. The control field `Text4` gets its own refusal with "100", since so far only `Text5` is tested that way. The job after that must carry 0xFF twice.

The debug panel gets the same treatment. After the refused "1FF" and "ZZ", the byte at address 10 must still be 0x55, and "FF" must then be written and read back. For the address I use the bounds the program itself reports: 3FFF is the last one inside, 4000 the first one outside. At 3FFF I only require that the field shows neither "outside" nor "?", because some addresses near the top have a meaning of their own on the scripted board, and its value there is not the point.

In the hardware menu the present check moves from one VME slot to no hardware. A mark left behind by a previous item shows only when one board replaces another. The new test goes from slot 3 to slot 1 and then to a serial item, and compares the mark of every catalogue item with `SameBoard`, which is the program's own rule for that mark. I considered running through the whole catalogue as the item to connect, but network items ask for a target first and would pull a dialog into a test about marks. Three items of two kinds are enough to show the change-over.

The last addition concerns selections. A diagnosis is asked for only when the station is configured and a board is connected. The new test selects station 12 without a board and then station 13 with one, and neither may reach the master. After that it selects stations 20, 30, 31 and 12, and the jobs must be for 20, 30 and 12 in that order. Using `setCurrentRow` keeps the mouse out of it, so each selection stands for one request.

The alternative would be to drive `Commissioning` directly for all this, which is quicker to write. It would miss the very step this file is there for, namely that what the poll learns arrives in the controls and what the user enters arrives at the master. So the new checks go through the widgets, and the scripted board is only used to set up the bus and to read the jobs and memory bytes that came out.

@@ -6,6 +6,7 @@
 #include "fake_link.h"
 #include "config/configfile.h"
 #include "demo_config.h"
+#include "iface/hardware.h"
 #include "monitor/form6_window.h"
 #include "support/fixture.h"
 #include "window_support.h"
@@ -51,6 +52,37 @@
         edit->setText(value);
         QTest::keyClick(edit, Qt::Key_Return); // finishes the entry as leaving the field does
     }
+    // The window on the screen, with the list's row `top` uppermost.
+    void showFromRow(int top) const
+    {
+        w->resize(900, 700);
+        w->show();
+        QApplication::processEvents();
+        list()->scrollToItem(list()->item(top), QAbstractItemView::PositionAtTop);
+    }
+    // The mark beside the i-th row, counted from the uppermost one.
+    QFrame *mark(int i) const { return child<QFrame>(QStringLiteral("Line%1").arg(i + 3)); }
+    // How that mark looks: "hidden", "hollow", or the colour it is filled with.
+    std::string look(int i) const
+    {
+        const QFrame *m = mark(i);
+        if (!m->isVisible())
+            return "hidden";
+        if (!m->autoFillBackground())
+            return "hollow";
+        const QColor c = m->palette().color(QPalette::Window);
+        if (c == QColor(Qt::blue))
+            return "blue";
+        return c == QColor(Qt::red) ? "red" : c.name().toStdString();
+    }
+    // The master's diagnosis message for `station`, taken in by one tick.
+    void diagnosis(int station, const std::vector<uint8_t> &data)
+    {
+        std::vector<uint8_t> m = {0xE1, 0, 0, uint8_t(station), 0, 0, 0, uint8_t(data.size())};
+        m.insert(m.end(), data.begin(), data.end());
+        master.replies.push_back(m);
+        comm.Timer1_Timer();
+    }
     // A bus in Operate: the tick enables the marks and the halt button.
     void operate()
     {
@@ -79,6 +111,28 @@
     EXPECT_FALSE(f.child<QAction>("VMESLOT3")->isChecked());
 }
 
+// One board replaces another: no mark of the previous one stays behind.
+TEST(BusWindow, hardwareMenu_movesTheMarkFromBoardToBoard)
+{
+    BusWindow f;
+    for (const char *name : {"VMESLOT3", "VMESLOT1", "RavelinCom1"}) {
+        f.trigger(name);
+        ASSERT_TRUE(f.conn.connected() && f.conn.item()) << name;
+        EXPECT_TRUE(f.child<QAction>(name)->isChecked()) << name;
+        EXPECT_FALSE(f.child<QAction>("noHW")->isChecked()) << name;
+        for (const iface::HwItem &other : iface::HardwareItems()) {
+            if (other.choice.kind == iface::HwChoice::Kind::None)
+                continue;
+            EXPECT_EQ(f.child<QAction>(other.objectName)->isChecked(), iface::SameBoard(*f.conn.item(), other.choice))
+                << name << " " << other.objectName.toStdString();
+        }
+    }
+    f.trigger("noHW");
+    EXPECT_FALSE(f.conn.connected());
+    EXPECT_TRUE(f.child<QAction>("noHW")->isChecked());
+    EXPECT_FALSE(f.child<QAction>("RavelinCom1")->isChecked());
+}
+
 // Burning restarts a master in Operate: the window asks first.
 TEST(BusWindow, burnWhileInOperate_asksFirst)
 {
@@ -115,6 +169,25 @@
     EXPECT_EQ(f.text("Text5"), QStringLiteral("1"));
     ASSERT_EQ(f.ui.shown.size(), 1u);
     EXPECT_EQ(f.ui.shown[0].text, "value too high\n" + f.ui.shown[0].title);
+    // The next job carries the old value, too.
+    f.click("Command1");
+    ASSERT_EQ(f.master.jobs.size(), 2u);
+    EXPECT_EQ(f.master.jobs[1][3], 0x20);
+    EXPECT_EQ(f.master.jobs[1][4], 0x01);
+
+    // FF is the highest byte; the control byte refuses more as the group does.
+    f.type("Text4", QStringLiteral("FF"));
+    f.type("Text5", QStringLiteral("FF"));
+    EXPECT_EQ(f.text("Text5"), QStringLiteral("FF"));
+    EXPECT_EQ(f.ui.shown.size(), 1u);
+    f.type("Text4", QStringLiteral("100"));
+    EXPECT_EQ(f.text("Text4"), QStringLiteral("FF"));
+    EXPECT_EQ(f.ui.shown.size(), 2u);
+    EXPECT_EQ(f.ui.lastText(), "value too high\n" + f.ui.lastTitle());
+    f.click("Command1");
+    ASSERT_EQ(f.master.jobs.size(), 3u);
+    EXPECT_EQ(f.master.jobs[2][3], 0xFF);
+    EXPECT_EQ(f.master.jobs[2][4], 0xFF);
 }
 
 TEST(BusWindow, debugPanel_readsClampsAndWritesTheDpram)
@@ -162,6 +235,21 @@
     f.click("Command2");
     EXPECT_EQ(f.master.writes.size(), writes);
     EXPECT_EQ(f.ui.lastText(), "wrong input\n" + f.ui.lastTitle());
+    EXPECT_EQ(f.master.ram[0x10], 0x55);
+    // After the refusals the highest byte still goes out.
+    f.child<QLineEdit>("Text3")->setText(QStringLiteral("FF"));
+    f.click("Command2");
+    EXPECT_EQ(f.master.ram[0x10], 0xFF);
+    EXPECT_EQ(f.text("Text2"), QStringLiteral("FF"));
+
+    // 3FFF is the last address inside; from outside the way back is open.
+    f.child<QLineEdit>("Text1")->setText(QStringLiteral("3FFF"));
+    EXPECT_NE(f.text("Text2"), QStringLiteral("outside"));
+    EXPECT_NE(f.text("Text2"), QStringLiteral("?"));
+    f.child<QLineEdit>("Text1")->setText(QStringLiteral("4000"));
+    EXPECT_EQ(f.text("Text2"), QStringLiteral("outside"));
+    f.child<QLineEdit>("Text1")->setText(QStringLiteral("10"));
+    EXPECT_EQ(f.text("Text2"), QStringLiteral("FF"));
 }
 
 TEST(BusWindow, marks_followTheVisibleRowsAndTheStationLists)
@@ -170,13 +258,10 @@
     f.operate();
     f.master.run[20] = f.master.run[22] = f.master.run[30] = true;
     f.master.diag[22] = true;
-    f.w->resize(900, 700);
-    f.w->show();
-    QApplication::processEvents();
-    f.list()->scrollToItem(f.list()->item(10), QAbstractItemView::PositionAtTop);
+    f.showFromRow(10);
     ASSERT_EQ(f.panel.listTopRow, 10); // station 20 at the top
     f.comm.Timer1_Timer();
-    auto mark = [&](int i) { return f.child<QFrame>(QStringLiteral("Line%1").arg(i + 3)); };
+    auto mark = [&](int i) { return f.mark(i); };
     EXPECT_TRUE(mark(0)->isVisible());  // 20 runs
     EXPECT_FALSE(mark(1)->isVisible()); // 21 does not
     EXPECT_TRUE(mark(2)->isVisible());  // 22 runs, with diagnosis
@@ -212,6 +297,61 @@
     EXPECT_FALSE(f.child<QPushButton>("F1_Halt")->isEnabled());
 }
 
+TEST(BusWindow, marks_changeAsStationsJoinAndLeave)
+{
+    BusWindow f;
+    f.operate();
+    f.master.ram[0x3FF6] = 3; // the board reports Operate, too
+    f.master.run[20] = f.master.run[22] = true;
+    f.showFromRow(10);
+    ASSERT_EQ(f.panel.listTopRow, 10);
+    f.comm.Timer1_Timer();
+    EXPECT_EQ(f.look(0), "blue");
+    EXPECT_EQ(f.look(2), "blue");
+    EXPECT_EQ(f.look(20), "hollow");
+
+    // 20 drops out, 22 reports a diagnosis, 40 joins.
+    f.master.run[20] = false;
+    f.master.diag[22] = true;
+    f.master.run[40] = true;
+    f.comm.Timer1_Timer();
+    EXPECT_EQ(f.look(0), "hollow");
+    EXPECT_EQ(f.look(2), "red");
+    EXPECT_EQ(f.look(20), "blue");
+
+    // 22 is not configured: once it is gone, nothing is left to mark.
+    f.master.run[22] = f.master.diag[22] = false;
+    f.comm.Timer1_Timer();
+    EXPECT_EQ(f.look(2), "hidden");
+}
+
+TEST(BusWindow, marks_moveWithTheScrolledList)
+{
+    BusWindow f;
+    f.operate();
+    f.master.ram[0x3FF6] = 3; // the board reports Operate, too
+    f.master.run[20] = f.master.run[22] = f.master.diag[22] = true;
+    f.showFromRow(10);
+    ASSERT_EQ(f.panel.listTopRow, 10);
+    f.comm.Timer1_Timer();
+    EXPECT_EQ(f.look(0), "blue");
+
+    f.showFromRow(0);
+    ASSERT_EQ(f.panel.listTopRow, 0); // station 10 at the top
+    f.comm.Timer1_Timer();
+    EXPECT_EQ(f.look(0), "hidden");
+    EXPECT_EQ(f.look(2), "hollow"); // 12 is configured and idle
+    EXPECT_EQ(f.look(10), "blue");
+    EXPECT_EQ(f.look(12), "red");
+
+    f.showFromRow(20);
+    ASSERT_EQ(f.panel.listTopRow, 20); // station 30 at the top
+    f.comm.Timer1_Timer();
+    EXPECT_EQ(f.look(0), "hollow");
+    EXPECT_EQ(f.look(1), "hidden");
+    EXPECT_EQ(f.look(10), "hollow"); // 40
+}
+
 TEST(BusWindow, clicksOnTheList_requestDiagnosisAndOnlyTheRightButtonOpensForm6)
 {
     BusWindow f;
@@ -233,6 +373,26 @@
     EXPECT_TRUE(f.w->diagnosisWindow()->isVisible());
     ASSERT_EQ(f.master.jobs.size(), 2u); // the right click asks again, once
     EXPECT_EQ(f.master.jobs[1][3], 12);
+}
+
+TEST(BusWindow, selections_askOnlyForConfiguredStationsOfAConnectedBoard)
+{
+    BusWindow f;
+    f.w->show();
+    f.list()->setCurrentRow(2); // 12 is configured, but there is no board
+    EXPECT_EQ(f.master.putCalls, 0);
+
+    f.operate();
+    f.list()->setCurrentRow(3); // 13 is not configured
+    EXPECT_EQ(f.master.putCalls, 0);
+    for (int row : {10, 20, 21, 2})
+        f.list()->setCurrentRow(row);
+    std::vector<int> asked;
+    for (const auto &job : f.master.jobs) {
+        EXPECT_EQ(job[0], 0x21);
+        asked.push_back(job[3]);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{20, 30, 12}));
 }
 
 TEST(BusWindow, diagnosisMessage_isDecodedIntoForm6)
@@ -246,8 +406,7 @@
     ASSERT_NE(form6, nullptr);
     auto label = [&](const char *name) { return form6->findChild<QLabel *>(QString::fromLatin1(name)); };
 
-    f.master.replies.push_back({0xE1, 0, 0, 12, 0, 0, 0, 6, 0x02, 0x0C, 0x00, 255, 0x80, 0xA0});
-    f.comm.Timer1_Timer();
+    f.diagnosis(12, {0x02, 0x0C, 0x00, 255, 0x80, 0xA0});
     EXPECT_EQ(form6->windowTitle(), QStringLiteral("Station 12 Diagnosis"));
     for (int byte = 0; byte < 3; ++byte)
         for (int bit = 0; bit < 8; ++bit) {
@@ -264,17 +423,27 @@
     EXPECT_EQ(f.text("Melde1"), QStringLiteral("Diagnosis  6 Byte´s :02 0C 00 FF 80 A0 "));
 
     // Too short to decode: the window is blanked.
-    f.master.replies.push_back({0xE1, 0, 0, 12, 0, 0, 0, 3, 0x40, 0x05, 0x00});
-    f.comm.Timer1_Timer();
+    f.diagnosis(12, {0x40, 0x05, 0x00});
     EXPECT_FALSE(label("Label6_1")->isEnabled());
     EXPECT_EQ(label("TidentNr")->text(), QString());
 
     // Hidden, it keeps what it showed.
     form6->hide();
-    f.master.replies.push_back({0xE1, 0, 0, 12, 0, 0, 0, 6, 0x40, 0x05, 0x00, 1, 0x42, 0x25});
-    f.comm.Timer1_Timer();
+    f.diagnosis(12, {0x40, 0x05, 0x00, 1, 0x42, 0x25});
     EXPECT_EQ(label("TidentNr")->text(), QString());
     EXPECT_FALSE(label("Label3_0")->isEnabled());
+
+    // Shown again, it takes the next message: that of the station selected now.
+    form6->show();
+    f.list()->setCurrentRow(10);
+    f.diagnosis(20, {0x40, 0x05, 0x00, 1, 0x42, 0x25});
+    EXPECT_EQ(form6->windowTitle(), QStringLiteral("Station 20 Diagnosis"));
+    EXPECT_EQ(label("TMasterAdr")->text(), QStringLiteral("1"));
+    EXPECT_EQ(label("TidentNr")->text(), QStringLiteral("4225"));
+    for (const char *on : {"Label3_0", "Label7_1", "Label9_1"})
+        EXPECT_TRUE(label(on)->isEnabled()) << on;
+    for (const char *off : {"Label8_0", "Label6_1"}) // lit by station 12's first message
+        EXPECT_FALSE(label(off)->isEnabled()) << off;
 }
 
 TEST(BusWindow, haltAndEepromCommands_showTheModeTheyLeave)
